The status bar of the price list zeroing dialog says only " Pronto" while the user fills in the fields, whatever list, operation or item selection is on the form. One operation removes the prices altogether, and an empty selection means every item, so the bar should say what would happen before the run starts. Once a list number and an operation are set, show the list number as the run will use it, the operation, and whether all items or only selected ones are affected. Keep this current as the form changes and after a run that gives no row count. Until both are set, keep " Pronto".

The constructor writes " Pronto" to stbStato once, and nothing in the wiring around it ties the bar to the fields. CampiListini reports progress there during a run, but while the user is still choosing, the bar carries no information about the choices. A form that would remove the prices of a whole list looks the same in the bar as one that would zero the second discount for a single supplier.

That matters because the item selection is permissive by design: empty parts select everything. Someone who picks the operation and types the list number, but forgets the group or supplier, has a valid request that covers all the items. The opening comment says that Elabora asks for confirmation first and only then reads the selection and checks the list number and operation. The useful moment to state the scope is therefore earlier, while the form is being filled in.

I considered putting the details into the confirmation question. Its place before the checks means that the list number or the operation may still be missing when it appears, so I would have to reorder Elabora or word the question for incomplete input. A second question for the unrestricted case would add a step to every such run. The status bar is already on the form, interrupts nobody, and can simply stay at " Pronto" until there is something definite to say.

I put the text in one file-local function, mostraStato, which takes the generated form object and recomputes the message from the current fields. It keeps no state, so it cannot drift from the form, and the class declaration stays as it is. The operation wording comes from descrizioneOperazione, which returns an empty string when no option is checked. I word the first option as "eliminazione" and the other two as "azzeramento", because AzzeramentoListino removes the rows in the first case and only zeroes discounts in the others.

The list number goes through AnagraficaListini::formattaNumero for the message, without writing the result back to the field. Rewriting the text at each keystroke would get in the way of typing a two-digit number. For the same reason I do not call leggiSelezione to find out whether the selection is empty: its declaration says that it trims each code in its field, which is right when a run starts and wrong while someone is typing. Reading the five selection fields directly and trimming copies leaves the form alone. A field that holds only blanks still counts as empty.

Take a form with "1" in txtListino, optAzPrezziSconti checked and all five selection fields empty. With the present code the bar reads " Pronto", just as it does at opening. With the new code it reads " Listino 01: eliminazione prezzi e sconti, tutti gli articoli", because formattaNumero pads digits to two places. Now take "2", optAzSconto2 and "100" in txtCodiceFornitore. Today that is " Pronto" again, and it becomes " Listino 02: azzeramento sconto 2, solo articoli selezionati".

To keep the message current I connect textChanged of the selection fields and of txtListino, and toggled of the three options. I use textChanged rather than textEdited because a code can also be set by program code, for instance by a lookup on F4, and that must refresh the bar too. Switching from one option to another emits toggled twice, once for each button. The second call only recomputes the same final message, so I see no reason to filter it out.

A run needs one more refresh. CampiListini::esegui shows the item in hand in the same bar, so when it returns no row count the bar may still hold progress text or whatever that method leaves there. The comment at that point says that the dialog stays open with its choices, ready for another attempt, so I call mostraStato before returning. After a completed run nothing is needed, because the method goes on to report success with the row count.

At opening I replace the fixed " Pronto" with a call to the same function. No operation is chosen at that point, as the comment above the line says, so the result is still " Pronto", and the idle text is then written in one place. Clearing the list number later brings the bar back to " Pronto" as well, since an empty formatted number is treated like a missing operation.

A test should pin down " Pronto" at opening, with only an option checked, and with only a list number typed. It should then check the exact message for each of the three operations, the change from "tutti gli articoli" to "solo articoli selezionati" when any one of the five selection fields is filled, and the change back when it is cleared. Checking that txtListino still holds "1" while the bar says 01 guards against writing back during typing. Cancelling a run should leave the bar showing the summary of the choices still on the form.

@@ -1,7 +1,8 @@
 /*
  * Runs the zeroing of a price list from one dialog: Elabora asks for confirmation, reads the item
  * selection, checks the list number and the chosen operation, then has AzzeramentoListino do the
- * work through CampiListini, which reports progress on the status bar. Each check that fails
+ * work through CampiListini, which reports progress on the status bar. Outside a run the bar sums
+ * up what the fields, as they stand, would have Elabora do. Each check that fails
  * returns with the dialog still open and nothing changed in the database. CampiListini also wires
  * the selection and list fields, so it must be set up after the form.
  */
@@ -15,6 +16,53 @@
 #include "items/AnagraficaListini.h"
 #include "items/ui/CampiListini.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+// What the selected option does to the prices; empty while no option is selected.
+QString descrizioneOperazione(const Ui::frmAzzeraListini &ui)
+{
+    if (ui.optAzPrezziSconti->isChecked())
+        return QStringLiteral("eliminazione prezzi e sconti");
+    if (ui.optAzSconto1Sconto2->isChecked())
+        return QStringLiteral("azzeramento sconto 1 e sconto 2");
+    if (ui.optAzSconto2->isChecked())
+        return QStringLiteral("azzeramento sconto 2");
+    return {};
+}
+
+std::array<QLineEdit *, 5> campiSelezione(const Ui::frmAzzeraListini &ui)
+{
+    return {ui.txtDaCodiceArticolo,
+            ui.txtACodiceArticolo,
+            ui.txtCodiceGruppo,
+            ui.txtCodiceSottogruppo,
+            ui.txtCodiceFornitore};
+}
+
+// Reads the fields without touching them: they may be in the middle of being typed.
+void mostraStato(const Ui::frmAzzeraListini &ui)
+{
+    const QString operazione = descrizioneOperazione(ui);
+    const QString listino = AnagraficaListini::formattaNumero(ui.txtListino->text());
+    if (operazione.isEmpty() || listino.isEmpty()) {
+        ui.stbStato->showMessage(QStringLiteral(" Pronto"));
+        return;
+    }
+    const auto campi = campiSelezione(ui);
+    const bool tutti = std::all_of(campi.cbegin(), campi.cend(), [](const QLineEdit *campo) {
+        return campo->text().trimmed().isEmpty();
+    });
+    const QString articoli = tutti ? QStringLiteral("tutti gli articoli")
+                                   : QStringLiteral("solo articoli selezionati");
+    ui.stbStato->showMessage(QStringLiteral(" Listino %1: %2, %3").arg(listino, operazione, articoli));
+}
+} // namespace
+
 frmAzzeraListini::frmAzzeraListini(QWidget *parent)
     : DialogoBase(parent)
     , ui(std::make_unique<Ui::frmAzzeraListini>())
@@ -23,12 +71,20 @@
     m_listini = new CampiListini(this, *m_campi);
     m_listini->selezione();
     m_listini->listino(ui->txtListino, ui->txtDesListino);
+    // Whatever the run reads from the form also refreshes its summary in the status bar.
+    const auto aggiorna = [this] { mostraStato(*ui); };
+    for (QLineEdit *campo : campiSelezione(*ui))
+        connect(campo, &QLineEdit::textChanged, this, aggiorna);
+    connect(ui->txtListino, &QLineEdit::textChanged, this, aggiorna);
+    connect(ui->optAzPrezziSconti, &QAbstractButton::toggled, this, aggiorna);
+    connect(ui->optAzSconto1Sconto2, &QAbstractButton::toggled, this, aggiorna);
+    connect(ui->optAzSconto2, &QAbstractButton::toggled, this, aggiorna);
     // The command button and suInvio lead to the same method, so both ways of starting pass
     // through the confirmation.
     m_listini->comandi(ui->mnuElabora, ui->mnuEsci, [this] { Elabora(); });
     suInvio([this] { Elabora(); });
     // No operation is chosen at opening: removing prices is asked for, never assumed.
-    ui->stbStato->showMessage(QStringLiteral(" Pronto"));
+    mostraStato(*ui);
 }
 
 frmAzzeraListini::~frmAzzeraListini() = default;
@@ -80,9 +136,11 @@
                                          titoloEsito,
                                          [&](const AvanzamentoListini &a) { return motore.esegui(p, a); });
     // Tests whether a row count came back, not whether it is zero. Without one the dialog stays
-    // open with its choices, ready for another attempt.
-    if (!righe)
+    // open with its choices, ready for another attempt, and the status bar sums them up again.
+    if (!righe) {
+        mostraStato(*ui);
         return;
+    }
     avvisi().beep();
     mostraInformazione(QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino azzerati n. ")
                            + QString::number(*righe) + QLatin1Char('.'),
